When a brush press does not get its synthetic mouse move, the log does not say why. The slot returns false without a word when it turns away a new press because a younger one is pending, when a report arrives too late, and when a report names a different press from the pending one. A new press can also take over an expired one unnoticed. In these cases we want a "[brush-cursor]" line at Info that names the press concerned, the pending one, its age and the stages it had reached. Return values and the existing log lines must stay as they are.

CursorTraceSlot::begin and CursorTraceSlot::finish both answer with a bare bool. In begin, false means that a trace younger than kLifetime holds the slot. In finish, false can mean an empty slot, another id, an expired trace, or simply that the first of the two stages has arrived. None of these outcomes is logged. canvas.cpp calls trace_slot().begin(trace_id) as a plain statement, so even the one clear answer that begin gives is discarded there.

That matters because the purpose of this trace is to explain why a stationary pointer did or did not get its refresh. If the refresh never comes, the "[brush-cursor]" lines just stop, and a reader has to guess between a press that was turned away, a page that answered after two seconds, and a report carrying an old id. The slot knows exactly which of these happened at the moment it returns, so the slot is the right place to record it.

The alternative is to have the callers log whenever they get false. They cannot do that well: false from finish is also the normal answer to the first stage, and the pending trace's start time and stage flags are private to the slot. Calling pending_id afterwards takes the mutex a second time, by which point another thread may have changed the slot. I therefore collect the facts under the same lock that makes the decision.

Writing the line is another matter. base::log::info hands the record to whatever sink is installed, and the program's own sink writes to a file and may rotate it. Holding the slot's mutex during that would make the other thread wait on disk work. It would also deadlock if a sink ever called back into the slot. So I replace lock_guard with unique_lock in these two functions, build the text while locked, unlock, and only then write. The price is that lines from two threads can appear in the log in a slightly different order from the decisions, which the printed ages help to untangle.

The line should look like the ones that trace_brush_cursor already writes, with further fields after timeMs. I move that function's body into a file-local write_trace_line that takes those fields, and trace_brush_cursor passes an empty string, so its own output is unchanged. Both ids go through loggable_trace_id, because the pending id comes from outside just as much as the reported one. The flag helper is needed earlier in the file now, so it moves up, while maybe stays where it is and still finds it. The level is Info because the program's log drops anything below that by default.

Take a trace "a" begun at 0 ms, followed by begin("b") at 500 ms. The present code returns false and leaves no record. The new code also returns false, but writes a native-trace-begin-refused line with id=b, pendingId=a, pendingAgeMs=500, visibilityApplied=false and cursorReady=false. If finish("b", TraceStage::Visibility) follows at 600 ms, the present code is silent again, whereas the new code writes native-trace-report-ignored with stage=visibility and pendingAgeMs=600. Trace "a" stays pending in both versions.

Now take "a" begun at 0 ms, with CursorReady reported at 300 ms and Visibility at 2400 ms. Today the second report empties the slot and returns false, which looks the same to the caller as a first stage. With the change, the result and the emptied slot are the same, and a native-trace-expired line carries stage=visibility, pendingAgeMs=2400, visibilityApplied=false and cursorReady=true. That shows at once that the visibility change was the slow side. The two flags describe the state before the late report, so stage has to be printed separately.

The limits must not move. begin still refuses below kLifetime and replaces at exactly 2000 ms, and finish still drops at exactly 2000 ms. A report for another id is still checked before the age, so it leaves even an expired trace in the slot. The age is cut to whole milliseconds, so a refusal just under the limit prints 1999. Since the clock is read before the lock is taken, another thread can begin a trace in between, and the printed age may then be negative. I leave it that way, because it is what the slot actually compared.

I keep finish silent on an empty slot. A page may repeat its report after the trace has completed, and a line for each repeat would bury the useful ones. The first of the two stages stays silent as well, because nothing has gone wrong at that point.

Tests can use the slot's injectable clock together with base::log::Capture. They should pin the refusal at 1999 ms, the takeover at 2000 ms, the ignored report and the expired one, each with its fields and its unchanged return value. They should also show that a trace completed in time adds no line, and that a line feed in a pending id comes out escaped. An existing test that counts captured records while a trace is pending would notice the new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides when a traced brush press has earned its one synthetic mouse move, and builds the text
  * of the log lines and of that mouse event. A press claims the slot with begin; the visibility
  * change and the page's report each call finish, and whichever comes second gets true and empties
- * the slot. A mutex guards the slot, so these calls may come from different threads. The
+ * the slot. A mutex guards the slot, so these calls may come from different threads. A begin that
+ * meets a pending trace, a report that comes too late and a report for another id are logged,
+ * always after the mutex is released. The
  * formatting functions keep no state, and ids pass through loggable_trace_id before they reach a
  * line.
  */
@@ -43,21 +45,51 @@
     return out;
 }
 
-void trace_brush_cursor(std::string_view id, std::string_view label) {
+namespace {
+
+std::string flag(bool value) { return value ? "true" : "false"; }
+
+std::string stage_name(TraceStage stage) {
+    return stage == TraceStage::Visibility ? "visibility" : "cursor-ready";
+}
+
+// The pending trace as log fields. Its type is private to the slot, so it is deduced here. The
+// age can be negative: another thread may begin a trace after the caller has read the clock.
+std::string pending_fields(const auto& pending, std::chrono::steady_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - pending.started);
+    return " pendingId=" + loggable_trace_id(pending.id) + " pendingAgeMs=" + std::to_string(age.count()) +
+           " visibilityApplied=" + flag(pending.visibility_applied) + " cursorReady=" + flag(pending.cursor_ready);
+}
+
+// "[brush-cursor] <label> id=<id> timeMs=<now><fields>" at Info. The sink may write to a file, so
+// this is not called with the slot's mutex held.
+void write_trace_line(std::string_view id, std::string_view label, std::string_view fields) {
     std::string line = "[brush-cursor] ";
     line.append(label).append(" id=").append(loggable_trace_id(id)).append(" timeMs=");
-    line += std::to_string(unix_time_ms());
+    line.append(std::to_string(unix_time_ms())).append(fields);
     base::log::info(kTarget, line);
+}
+
+}  // namespace
+
+void trace_brush_cursor(std::string_view id, std::string_view label) {
+    write_trace_line(id, label, "");
 }
 
 bool CursorTraceSlot::begin(const std::string& id) {
     // The clock is a caller's function, so it is called before the lock is taken.
     const auto now = clock_();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::string held;
+    if (pending_) held = pending_fields(*pending_, now);
     // At exactly 2000 ms the old trace gives way, the same limit at which finish drops it.
-    if (pending_ && now - pending_->started < kLifetime) return false;
-    pending_ = Pending{id, now};
-    return true;
+    const bool refused = pending_ && now - pending_->started < kLifetime;
+    if (!refused) pending_ = Pending{id, now};
+    lock.unlock();
+    if (!held.empty()) {
+        write_trace_line(id, refused ? "native-trace-begin-refused" : "native-trace-begin-over-expired", held);
+    }
+    return !refused;
 }
 
 void CursorTraceSlot::clear(const std::optional<std::string>& id) {
@@ -67,11 +99,17 @@
 
 bool CursorTraceSlot::finish(const std::string& id, TraceStage stage) {
     const auto now = clock_();
-    std::lock_guard lock(mutex_);
-    // A report for another id leaves the pending trace as it is.
-    if (!pending_ || pending_->id != id) return false;
-    if (now - pending_->started >= kLifetime) {
-        pending_.reset();
+    std::unique_lock lock(mutex_);
+    // Not logged: a page may repeat its report after the trace is done.
+    if (!pending_) return false;
+    // A report for another id leaves the pending trace as it is, even an expired one.
+    const bool other = pending_->id != id;
+    if (other || now - pending_->started >= kLifetime) {
+        // The flags show the trace before this report, which the stage field names.
+        const std::string fields = " stage=" + stage_name(stage) + pending_fields(*pending_, now);
+        if (!other) pending_.reset();
+        lock.unlock();
+        write_trace_line(id, other ? "native-trace-report-ignored" : "native-trace-expired", fields);
         return false;
     }
     (stage == TraceStage::Visibility ? pending_->visibility_applied : pending_->cursor_ready) = true;
@@ -108,7 +146,6 @@
 
 namespace {
 
-std::string flag(bool value) { return value ? "true" : "false"; }
 std::string maybe(const std::optional<bool>& value) { return value ? flag(*value) : "none"; }
 
 }  // namespace
